The keystroke benchmark repeats the facts its test data depends on. The size of a ROM string appears as 23, 24 and 25 in several expressions, and a comment calls the strings 24 bytes long although they take 25. The section header format is spelled out separately where the translation file is built and where each benchmark searches for it. Opening the files and placing the caret is also mixed in with the timed part of the keystroke benchmark. State these facts once and separate the preparation from the measurement, keeping the generated files, measured work and error messages as they are.

The benchmark builds its own world: a ROM image, a data file and a translation file. It then times one keystroke with the caret in the last section. Its result means something only if the pieces agree with each other: the pointers must lead to the strings, and the header searched for must be the header written. Today that agreement rests on the same literals being typed in several places.

The string layout is the clearest case. The pointer loop multiplies by 25, the loop that writes the strings steps by 25, the first byte of each string is 23, and the character loop runs from 1 to 24. All four numbers come from one fact: a string has 24 one-byte characters after a leading byte that holds one less than their number. The comment on `kDistinctStrings` speaks of strings of 24 bytes, which is wrong, because each takes 25.

Suppose someone wants 32 characters per string. Under the present code they could set the leading byte to 31 and the loop bound to 32 and miss the two factors of 25. Each string would then run over the start of the next one, and the benchmark would still compile and run on damaged data. I want the character count to be the single number to change, with the byte size derived from it as one more than the count.

The pointer and the place where a string is written should also come from the same computation. I use a small `BankOffset` for both. The pointer loop needs the modulo, since there are 10,000 strings but 2,000 distinct ones. The writing loop stays below `kDistinctStrings`, so the modulo changes nothing there. For string 9999, the present code computes 1999 times 25, which is 49975, and stores the bytes 0x37 and 0xC3. `BankOffset(9999)` gives the same 49975, and the two lines that store it stay as they are.

Deriving the size makes a limit worth stating. Each pointer is stored in two bytes, so all the distinct strings have to fit in 65536 bytes. With 24 characters they take 50000. With 32 they would take 66000, and the last offset, 65967, would lose its upper bits and point to 431 instead. A `static_assert` beside `BankOffset` turns that into a build error. It costs nothing at run time and holds for the present values.

The random bytes are another repetition: the glyphs and the string characters are filled by the same cast of `rng()` in two loops. A `FillRandom` helper taking a pointer, a count and the generator covers both. The order of draws matters, because the generator is seeded with 7 and the image is meant to be the same in each run. The glyphs are still filled first, then the strings in order, with one draw per byte, so the image keeps its bytes. I pass a pointer and a count because the string characters are a slice in the middle of the image and not a container of their own.

`WriteFile` takes a pointer and a size, so each of its three calls spells out `data()` and `size()` of the same object. A template over the content serves both the byte vector and the strings, since both have one-byte elements. If it also returns the path it wrote, `romPath` and `dataPath` can be set in the statement that creates the file, and the image no longer needs a local name. I considered a helper inside `Workspace` that joins the folder and the name, but the translation file gets its name from `TranslationFileName` and would not fit it.

The data file's two addresses each combine an offset with 0xC00000. I give that value a name too, because both addresses have to use the same one. The formatted text stays identical, since the combined addresses keep their values and their unsigned type.

The section header is written by `TranslationFile` and then searched for in both benchmarks, with the format string typed three times. One function, `HeaderOfSection`, can return it without the line end, and the file builder adds the CR LF. For string 9999 it gives `.STRING 9999`, exactly what both searches use now. The preamble's `// .STRING #` is fixed text with no number in it, so it stays a literal. The index of the last string, written as `kStrings - 1` in four expressions, becomes `kLastString`.

The last piece is `BM_Keystroke` itself, where about a dozen lines of preparation come before the one-line timed loop. I move them into `OpenAtLastSection`, which reports whether the translation file was loaded. The benchmark keeps the `SkipWithError` call with its present text, because the decision to skip belongs with `state`. The caret position gets an intermediate `firstLine`, so that the nested `find` calls read in order: header, start of the next line, end of that line. The result is the same offset.

One order has to be kept. `Space()` creates the workspace on its first call, and that changes the current directory. Today it runs before the `HeadlessProgram` is constructed. The program's start-up may look at the working directory, so I do not want to find out by accident whether it does. I therefore leave the `Space()` call at the top of the benchmark and pass the workspace to the helper, although calling it inside the helper would save a parameter. The two dialog answers are still queued ROM first and data file second, which is the order in which opening a ROM asks for them.

The timed work does not change. The keystroke loop still contains only the `type("x")` call, and the floor still times a single `find` of a header built before the loop. None of the new helpers runs inside a timed loop, so results from before and after should remain comparable, apart from ordinary noise.

The program's own code is not touched, so there is no new behaviour for a unit test to pin down. The existing guards are the right check: the minimum text length of 1000000 after opening, and the test after the loop that the last string is current, its section was found and the status bar shows `PTR`. Both stay in force with the same conditions. For a one-time check, comparing the three generated files byte for byte before and after would confirm that the data is the same.

@@ -28,14 +28,33 @@
 
 constexpr size_t kImageSize = 4u << 20;
 constexpr int kStrings = 10000;
+constexpr int kLastString = kStrings - 1;     // the string whose section the caret is in
 constexpr uint32_t kPointerTable = 0x100000;  // the block's string pointers
 constexpr uint32_t kTextBank = 0x110000;      // and its strings
-constexpr int kDistinctStrings = 2000;        // a bank holds this many strings of 24 bytes
+constexpr uint32_t kAddressBank = 0xC00000;   // set in both addresses the data file gives
+constexpr int kCharsPerString = 24;           // one-byte characters
+constexpr int kBytesPerString = 1 + kCharsPerString;  // a length byte, then the characters
+constexpr int kDistinctStrings = 2000;        // the text bank holds this many strings
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// Where string `s` starts in the text bank; the strings after the distinct ones repeat them.
+constexpr uint32_t BankOffset(int s) {
+  return static_cast<uint32_t>(s % kDistinctStrings * kBytesPerString);
+}
+static_assert(BankOffset(kDistinctStrings - 1) + kBytesPerString <= 0x10000,
+              "a string pointer has 16 bits");
+
+// Fills `count` bytes from `bytes` on, one draw of `rng` for each.
+void FillRandom(uint8_t* bytes, size_t count, std::mt19937& rng) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(rng());
+}
+
+// Writes all of `content`, a string or a vector of bytes, as the file `path`; returns `path`.
+template <typename Content>
+std::string WriteFile(const std::string& path, const Content& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, f);
+  std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+  return path;
 }
 
 // A ROM with a 256-glyph font and one block of 10,000 strings of 24 one-byte characters.
@@ -44,27 +63,32 @@
   std::memcpy(image.data() + kTitleOffset, kGameTitle, 15);
   std::mt19937 rng(7);
   Bytes glyphs(256 * 32);
-  for (uint8_t& b : glyphs) b = static_cast<uint8_t>(rng());
+  FillRandom(glyphs.data(), glyphs.size(), rng);
   const Bytes table = BuildGlyphTable(glyphs, kFontTableOffset);
   std::memcpy(image.data() + kFontTableOffset, table.data(), table.size());
   for (int s = 0; s < kStrings; ++s) {
-    const uint32_t pointer = static_cast<uint32_t>(s % kDistinctStrings) * 25;
+    const uint32_t pointer = BankOffset(s);
     image[kPointerTable + 2 * s] = static_cast<uint8_t>(pointer);
     image[kPointerTable + 2 * s + 1] = static_cast<uint8_t>(pointer >> 8);
   }
   for (int s = 0; s < kDistinctStrings; ++s) {
-    uint8_t* str = image.data() + kTextBank + s * 25;
-    str[0] = 23;  // 24 one-byte characters
-    for (int c = 1; c <= 24; ++c) str[c] = static_cast<uint8_t>(rng());
+    uint8_t* str = image.data() + kTextBank + BankOffset(s);
+    str[0] = kCharsPerString - 1;  // the length byte: one less than the characters
+    FillRandom(str + 1, kCharsPerString, rng);
   }
   return image;
+}
+
+// The line that opens the section of string `s`, without its line end.
+std::string HeaderOfSection(int s) {
+  return Format(".STRING %d", s);
 }
 
 // 10,000 sections of two lines of about 40 characters each: about 1 MB with CR LF line ends.
 std::string TranslationFile() {
   std::string text = "// Do not erase these: \r\n// .STRING #\r\n// .ENDS\r\n\r\n\r\n";
   for (int s = 0; s < kStrings; ++s) {
-    text += Format(".STRING %d\r\n", s);
+    text += HeaderOfSection(s) + "\r\n";
     text += Format("The hero [PLAYER] reads line %05d of the\r\n", s);
     text += "translation, [$4142] and more words here.\r\n.ENDS\r\n\r\n\r\n\r\n";
   }
@@ -77,17 +101,13 @@
     dir = ::mkdtemp(tmpl);
     saved = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const Bytes image = Image();
-    romPath = (dir / "game.sfc").string();
-    WriteFile(romPath, image.data(), image.size());
+    romPath = WriteFile((dir / "game.sfc").string(), Image());
     const std::string data = Format(".FORMAT 18 16 8 1 16 0 1 2 3\r\n.BLOCK $%06X $%06X 0 %d\r\n",
-                                    kPointerTable | 0xC00000, kTextBank | 0xC00000, kStrings);
-    dataPath = (dir / "data.txt").string();
-    WriteFile(dataPath, data.data(), data.size());
+                                    kPointerTable | kAddressBank, kTextBank | kAddressBank, kStrings);
+    dataPath = WriteFile((dir / "data.txt").string(), data);
     std::filesystem::create_directory(dir / "Dumps");
     translation = TranslationFile();
-    WriteFile(TranslationFileName((dir / "Dumps").string(), kPointerTable), translation.data(),
-              translation.size());
+    WriteFile(TranslationFileName((dir / "Dumps").string(), kPointerTable), translation);
   }
   ~Workspace() {
     std::filesystem::current_path(saved);
@@ -102,27 +122,34 @@
   return w;
 }
 
+// Opens the workspace's ROM and data file through the dialogs, shows the last string and puts the
+// caret at the end of its section's first text line. False when the translation file was not loaded.
+bool OpenAtLastSection(headless::HeadlessProgram& p, const Workspace& w) {
+  for (const std::string& path : {w.romPath, w.dataPath})
+    p.ui.script.openAnswers.push_back(std::vector<std::string>{path});
+  p.form().OpenBinaryTextData1Click(kNoSender);
+  if (p.ui.TDMemo.textLength() < 1000000) return false;
+  p.ui.pList.setItemIndex(kLastString);
+  p.program.listClick(ControlId::pList);
+  p.ui.win(FormId::TxtForm).setActive(true);  // keys come from the editor
+  const std::string text = p.ui.TDMemo.text();
+  const size_t header = text.rfind(HeaderOfSection(kLastString));
+  const size_t firstLine = text.find('\n', header) + 1;
+  p.ui.TDMemo.setSelection(static_cast<int>(text.find('\n', firstLine)), 0);
+  return true;
+}
+
 void BM_Keystroke(benchmark::State& state) {
-  Workspace& w = Space();
+  const Workspace& w = Space();  // before the program starts: it sets the working directory
   headless::HeadlessProgram p;
-  p.ui.script.openAnswers.push_back(std::vector<std::string>{w.romPath});
-  p.ui.script.openAnswers.push_back(std::vector<std::string>{w.dataPath});
-  p.form().OpenBinaryTextData1Click(kNoSender);
-  if (p.ui.TDMemo.textLength() < 1000000) {
+  if (!OpenAtLastSection(p, w)) {
     state.SkipWithError("the translation file was not loaded");
     return;
   }
-  p.ui.pList.setItemIndex(kStrings - 1);
-  p.program.listClick(ControlId::pList);
-  // The caret at the end of the last section's first text line; keys come from the editor.
-  p.ui.win(FormId::TxtForm).setActive(true);
-  const std::string text = p.ui.TDMemo.text();
-  const size_t header = text.rfind(Format(".STRING %d", kStrings - 1));
-  p.ui.TDMemo.setSelection(static_cast<int>(text.find('\n', text.find('\n', header) + 1)), 0);
 
   for (auto _ : state) p.ui.TDMemo.type("x");  // raises the change event: TDMemoChange
 
-  if (p.form().gCurString != kStrings - 1 || p.form().gSectionLine < 0 ||
+  if (p.form().gCurString != kLastString || p.form().gSectionLine < 0 ||
       p.ui.statusBar().panelText(0).find("PTR") == std::string::npos)
     state.SkipWithError("the keystroke did not redraw the last string");
   state.counters["text_bytes"] = static_cast<double>(p.ui.TDMemo.textLength());
@@ -130,7 +157,7 @@
 
 void BM_KeystrokeFloor(benchmark::State& state) {
   const std::string text = FileBytesToEditorText(Space().translation);
-  const std::string header = Format(".STRING %d", kStrings - 1);
+  const std::string header = HeaderOfSection(kLastString);
   for (auto _ : state) benchmark::DoNotOptimize(text.find(header));
 }
 
